The tests of the simulated central stop short on much of its scripting. A failing adapter info call is only checked for having failed, not for the text it was given. The step test scripts connecting, discovery and writes, but not subscribing, unsubscribing or disconnecting. The lost-link test ends without reconnecting. Please also pin down hiding a listed peripheral, failures of the listing, scan-stop, event, property, link-state and notification calls, unsolicited notifications, and a platform connection that is lost for good. Device-link tests rely on this simulator, so a script that misbehaves would mislead them.

The simulated central exists so that device-link tests can script a situation and trust that it happens. The weak spot is that the checks here exercise only part of that scripting. If a control is silently ignored, a device-link test built on it still runs, but it runs the success path under the name of a failure test. I want this file to catch that first, because here the cause is obvious, while further up it would look like a fault in the device link.

The clearest example is the adapter info check. The present lines call `hci0.fail_info("no info")` and then expect only that `a->adapter_info()` is false. If the simulator failed with "adapter is off" instead, a text left over from another script, that check would still be satisfied. With the text compared, "no info" is accepted and "adapter is off" is rejected. The text matters because `central.hpp` defines every failure as one readable text, so the text is the whole of what a caller receives.

Comparing texts raises a small problem of its own. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a check that reads it directly goes wrong in exactly the case it should report. I therefore want a helper, `error_of`, that returns the error when there is one and the fixed text "(succeeded)" otherwise. If `stop_scan()` wrongly succeeded, the check would compare "(succeeded)" with "scan is stuck" and fail as an ordinary mismatch that prints both strings.

Comparing each result with `std::unexpected` would also be possible. For results that carry a vector or a shared pointer, though, a failed comparison probably prints little that a person can read. A function template over `c::Result<T>` serves all of these return types alike, and it keeps each check to one line. I leave the other comparisons in the file as they are, since they already state an exact text.

The fixture needs one adjustment. Its constructor currently holds the manager in the local `m`, takes the front adapter from it and lets it go. That suits tests that talk only to the adapter, but a lost platform connection is reported by the manager through `connection_lost()` and `adapters()`. Making the manager a member, declared before the adapter, gives tests access to it. The constructor comment says that the manager is a local and that tests go on with the adapter alone, so it has to change too.

The alternative would be for the lost-connection test to build its own world and manager, as the adapter test does with `m`. That would repeat the setup which the fixture already does, and one extra member costs the other tests nothing. The adapter is still obtained by the same calls in the same order, so what the fixture offers today stays available.

For the listing, the cache test ends once the device has been found after five listings. It is the natural place to go on and hide the same device with `set_listed(false)`. An unlisted device must give a successful lookup holding null, while `fail_peripherals` must make the lookup itself fail. Those two outcomes are easy to confuse, and `find_peripheral` documents them separately: null when the id is unknown, a failure when the adapter cannot list. I put these checks after the count of five calls, so that the extra lookups do not disturb it.

The step test scripts `script_discovery` and `script_writes`, and the same queue rule is documented for every scripted result: each call takes the next step, and an empty queue means success. Subscribe, unsubscribe and disconnect each get one failing step. With "subscribe failed" queued, the first call must return that text and leave `subscribed()` false, and the second must succeed and turn it true. The new calls come after the existing log checks, so those still read the same timeline.

I deliberately do not assert what state a refused unsubscribe or a refused disconnect leaves behind. It is probably unchanged, but neither the interface nor the declarations of the simulator state it, and a test should not invent a promise. What I do assert is the text of the refusal, the success of the next attempt, and the state after that success: no subscription after unsubscribing, and no connection after disconnecting.

The lost-link test currently finishes by showing that the subscription is gone, next to a comment saying that a client must subscribe again after reconnecting. That second half deserves a check of its own. Opening a new session on the same device and getting "flashledOK" back shows that a drop is not permanent. The old stream must still report that it has ended, because a `Channel` stays closed once it is closed. Without that check, a simulator that revived old streams would go unnoticed.

Unsolicited notifications need a sequence rather than a single case. I send "count 1" while subscribed, "count 2" after unsubscribing and "count 3" after subscribing again. The stream must yield the first, time out after the second, and then yield the third. If "count 2" were queued instead of dropped, it would appear in the 50ms wait or in place of "count 3". The timeline is documented to record only notifications that reached the subscribed characteristic, so it must hold exactly the first and the third.

Properties have three distinct outcomes: real values, a success without properties, and a failure. The middle one is the subtle case, because `properties()` returns an optional inside a result, and code that checks only the outer layer would read an empty optional. I set a local name and an RSSI of -60, read both back, then switch to no properties, and finally to a failure. The link state gets the same treatment with `fail_is_connected`. Each failure is cleared with `std::nullopt` and the call is made again, which shows that the script can be withdrawn.

For the lost platform connection, the declaration promises three effects: open event streams end, managers report the text, and listing adapters fails with it. I check all three with "bus is gone", and I check beforehand that nothing is reported as lost and that one stream is open. I then ask the manager a second time, since the loss is meant to last, unlike a queued step that is used up by one call.

Timing needs a little care. Checks that expect something to arrive wait for up to 1s, which returns as soon as the item is there, so a slow machine does not make them fail. The only added wait that has to run out is the 50ms one after "count 2". All of the behaviour I rely on comes from the declarations and their comments or from checks that already stand, so this work needs no change in the simulator itself.

@@ -15,6 +15,12 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 std::string text(const c::Bytes& b) { return std::string(b.begin(), b.end()); }
+// The failure text of a result. A result that succeeded gives a fixed text instead, since error()
+// must not be called on it; the mismatch then shows up as an ordinary failed check.
+template <class T>
+std::string error_of(const c::Result<T>& r) {
+  return r ? std::string("(succeeded)") : r.error();
+}
 
 // Members are initialised in the order they are declared. The world has to come first, because the
 // adapter and device references are obtained from it.
@@ -22,13 +28,14 @@
   std::shared_ptr<SimWorld> world = SimWorld::create();
   SimAdapter& hci0 = world->add_adapter();
   SimDevice& dev = world->add_device("aa:bb:cc:dd:ee:01");
+  std::shared_ptr<c::Manager> manager;
   std::shared_ptr<c::Adapter> adapter;
 
-  // The first call fetches the factory and the second runs it. The manager is a local here, so the
-  // tests go on with the adapter pointer alone.
+  // The first call fetches the factory and the second runs it. Most tests need the adapter alone;
+  // the manager is kept for those that look at the platform connection.
   Fixture() {
-    auto m = world->factory()();
-    adapter = (*m)->adapters()->front();
+    manager = *world->factory()();
+    adapter = manager->adapters()->front();
   }
   // Dereferences the lookup result without a check, and the pointer inside is null while a device
   // is still scripted to be absent from the listing.
@@ -69,6 +76,17 @@
   }
   EXPECT_EQ(tries, 5);
   EXPECT_EQ(f.world->calls("peripherals").size(), 5u);
+  // A hidden device is a successful lookup that finds nothing, whereas a broken listing makes the
+  // lookup itself fail.
+  f.dev.set_listed(false);
+  EXPECT_FALSE(*f.adapter->find_peripheral(f.dev.id()));
+  f.dev.set_listed(true);
+  EXPECT_TRUE(*f.adapter->find_peripheral(f.dev.id()));
+  f.hci0.fail_peripherals("listing broke");
+  EXPECT_EQ(error_of(f.adapter->peripherals()), "listing broke");
+  EXPECT_EQ(error_of(f.adapter->find_peripheral(f.dev.id())), "listing broke");
+  f.hci0.fail_peripherals(std::nullopt);
+  EXPECT_TRUE(f.adapter->peripherals());
 }
 
 TEST(SimCentral, CounterAnswersItsCommandsOnlyWhileSubscribed) {
@@ -132,6 +150,9 @@
   f.dev.script_discovery(
       {DiscoveryStep{std::nullopt, std::vector<c::Service>{}, {}}, DiscoveryStep{"discovery broke", {}, {}}});
   f.dev.script_writes({Step::fail("write failed")});
+  f.dev.script_subscribe({Step::fail("subscribe failed")});
+  f.dev.script_unsubscribe({Step::fail("unsubscribe failed")});
+  f.dev.script_disconnect({Step::fail("disconnect failed")});
   auto p = f.peripheral();
   EXPECT_EQ(p->connect(), std::unexpected(std::string("connect refused")));
   EXPECT_TRUE(p->connect());
@@ -149,6 +170,18 @@
             (std::vector<std::string>{"connect aa:bb:cc:dd:ee:01", "connect aa:bb:cc:dd:ee:01"}));
   // A write without response is logged with the word "command" before its text.
   EXPECT_EQ(f.world->calls("write").back(), "write aa:bb:cc:dd:ee:01 0000ffe1-0000-1000-8000-00805f9b34fb command @x/");
+  // The log line above shows chars[0] to be the write characteristic, so chars[1] is the notify one.
+  const auto& notify = chars[1];
+  EXPECT_EQ(error_of(p->subscribe(notify)), "subscribe failed");
+  EXPECT_FALSE(f.dev.subscribed());
+  EXPECT_TRUE(p->subscribe(notify));
+  EXPECT_TRUE(f.dev.subscribed());
+  EXPECT_EQ(error_of(p->unsubscribe(notify)), "unsubscribe failed");
+  EXPECT_TRUE(p->unsubscribe(notify));
+  EXPECT_FALSE(f.dev.subscribed());
+  EXPECT_EQ(error_of(p->disconnect()), "disconnect failed");
+  EXPECT_TRUE(p->disconnect());
+  EXPECT_FALSE(f.dev.connected());
 }
 
 TEST(SimCentral, ALostLinkEndsStreamsAndFailsWithDisconnected) {
@@ -174,6 +207,14 @@
   EXPECT_NE(w.error().find("disconnected"), std::string::npos);
   // The subscription goes with the link, so a client has to subscribe again after reconnecting.
   EXPECT_FALSE(f.dev.subscribed());
+  // A drop is not permanent: a new session gets its replies again, on its own stream only.
+  auto again = f.open();
+  EXPECT_TRUE(f.dev.subscribed());
+  ASSERT_TRUE(again.p->write(again.write, bytes("@flashled/"), c::WriteType::with_response));
+  auto r = again.stream->receive_for(1s);
+  ASSERT_TRUE(r.has_item());
+  EXPECT_EQ(text(r.item->value), "flashledOK");
+  EXPECT_TRUE(s.stream->try_receive().ended()) << "the stream of the dropped link stays ended";
 }
 
 TEST(SimCentral, AdapterScriptsAndEvents) {
@@ -192,8 +233,22 @@
   hci0.script_start_scan({Step::fail("adapter is off")});
   EXPECT_EQ(a->start_scan({}), std::unexpected(std::string("adapter is off")));
   EXPECT_TRUE(a->start_scan({}));
+  // These failures are not queued steps: each one holds until it is cleared.
   hci0.fail_info("no info");
-  EXPECT_FALSE(a->adapter_info());
+  EXPECT_EQ(error_of(a->adapter_info()), "no info");
+  hci0.fail_info(std::nullopt);
+  EXPECT_TRUE(a->adapter_info());
+  hci0.fail_stop_scan("scan is stuck");
+  EXPECT_EQ(error_of(a->stop_scan()), "scan is stuck");
+  hci0.fail_stop_scan(std::nullopt);
+  EXPECT_TRUE(a->stop_scan());
+  world->fail_adapters("no adapter list");
+  EXPECT_EQ(error_of(m->adapters()), "no adapter list");
+  world->fail_adapters(std::nullopt);
+  EXPECT_EQ(m->adapters()->size(), 1u);
+  hci0.fail_events("no events");
+  EXPECT_EQ(error_of(a->events()), "no events");
+  hci0.fail_events(std::nullopt);
 
   auto events = *a->events();
   // The parentheses matter: Bytes(16, 1) is sixteen bytes of value 1, whereas braces would give
@@ -217,5 +272,73 @@
   EXPECT_TRUE(events->receive_for(1s).ended());
 }
 
+TEST(SimCentral, UnsolicitedNotificationsArriveOnlyWhileSubscribed) {
+  Fixture f;
+  auto s = f.open();
+  f.dev.notify("count 1");
+  auto first = s.stream->receive_for(1s);
+  ASSERT_TRUE(first.has_item());
+  EXPECT_EQ(text(first.item->value), "count 1");
+  EXPECT_TRUE(first.item->uuid == c::kCounterNotifyChar);
+  // What is sent without a subscription is lost, not kept for the next one.
+  ASSERT_TRUE(s.p->unsubscribe(s.notify));
+  f.dev.notify("count 2");
+  EXPECT_TRUE(s.stream->receive_for(50ms).timed_out());
+  ASSERT_TRUE(s.p->subscribe(s.notify));
+  f.dev.notify("count 3");
+  auto third = s.stream->receive_for(1s);
+  ASSERT_TRUE(third.has_item());
+  EXPECT_EQ(text(third.item->value), "count 3");
+  EXPECT_EQ(f.world->calls("notified"), (std::vector<std::string>{"notified aa:bb:cc:dd:ee:01 count 1",
+                                                                  "notified aa:bb:cc:dd:ee:01 count 3"}));
+  f.dev.fail_notifications("no stream");
+  EXPECT_EQ(error_of(s.p->notifications()), "no stream");
+  f.dev.fail_notifications(std::nullopt);
+  EXPECT_TRUE(s.p->notifications());
+}
+
+TEST(SimCentral, PropertiesAndLinkStateFollowTheirScripts) {
+  Fixture f;
+  auto p = f.peripheral();
+  f.dev.set_local_name("Counter A");
+  f.dev.set_rssi(-60);
+  auto props = p->properties();
+  ASSERT_TRUE(props && *props);
+  EXPECT_EQ((*props)->local_name, "Counter A");
+  EXPECT_EQ((*props)->rssi, -60);
+  // Having no properties is a success with nothing in it, unlike the failure that follows.
+  f.dev.set_no_properties(true);
+  auto none = p->properties();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  f.dev.set_no_properties(false);
+  f.dev.fail_properties("properties broke");
+  EXPECT_EQ(error_of(p->properties()), "properties broke");
+  f.dev.fail_properties(std::nullopt);
+  EXPECT_TRUE(p->properties());
+
+  EXPECT_FALSE(*p->is_connected());
+  f.dev.set_connected(true);
+  EXPECT_TRUE(*p->is_connected());
+  f.dev.fail_is_connected("no answer");
+  EXPECT_EQ(error_of(p->is_connected()), "no answer");
+  f.dev.fail_is_connected(std::nullopt);
+  EXPECT_TRUE(*p->is_connected());
+}
+
+TEST(SimCentral, ALostPlatformConnectionStaysLost) {
+  Fixture f;
+  auto events = *f.adapter->events();
+  EXPECT_EQ(f.hci0.open_streams(), 1u);
+  EXPECT_FALSE(f.manager->connection_lost());
+  f.world->lose_connection("bus is gone");
+  EXPECT_TRUE(events->receive_for(1s).ended());
+  // Asked twice, because the loss must not be used up by the first call as a scripted step is.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.manager->connection_lost(), "bus is gone");
+    EXPECT_EQ(error_of(f.manager->adapters()), "bus is gone");
+  }
+}
+
 }  // namespace
 }  // namespace tallymere::testing
